The main board's Modbus test polls the channels one time only, so a slave that keeps serving its first values would still pass. Please check that channel 1A's row follows the board when its reading rises through the upper alarms and then drops below them all.

The test opens the link, runs one loop of `kModbusChannels / kModbusChannelsPerRead` ticks, and makes its channel checks on what that single poll filled in. After the system cells it goes straight to `ClearAlarm()`, with no second poll in between. A source that built its registers once, or a monitor that filled its table once and then left it alone, would satisfy the checks on that first poll. The main purpose of this link is to show live values, so the gap matters.

I need the same full poll several times, so I put the loop into a local lambda, `pollAllChannels`. An `ASSERT_EQ` inside a lambda only leaves the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and a failed tick still ends the test. A separate test would have to repeat the board, slave and monitor setup just to reach the same state. `rows` is a reference to `monitor.State().m_channels`, so it shows the new contents after each poll without being fetched again.

The readings stay clear of the setpoints, which are 10, 20 and 50 %LEL for 1A. A reading of 25000 should give "25.0 %LEL", the alarm cells On, On, Off and mask 3. A reading of 60000 should give "60.0 %LEL", all three alarms On and mask 7. At 5000 the row should return to "5.0 %LEL" with mask 0, which also catches alarm flags that are set but never cleared. Today none of these values reaches the master, because nothing polls after the first loop. I leave out readings exactly on a setpoint, since whether equality raises the alarm still has to be checked in the board model.

I do not check the buzzer again at 5000, because another channel's alarm could probably keep it on. The new steps come before `ClearAlarm()`, so the check that exactly one reset is counted is unaffected. `SCOPED_TRACE` names the reading, so a failure shows which step broke.

@@ -80,8 +80,11 @@
     // A false result from Open means the link came up.
     ASSERT_FALSE(monitor.Open(config));
     // One tick per block of channels, so the loop makes a full poll and fills every row.
-    for (int tick = 0; tick < kModbusChannels / kModbusChannelsPerRead; ++tick)
-        ASSERT_EQ(monitor.Tick(), ModbusTick::Ok);
+    const auto pollAllChannels = [&monitor] {
+        for (int tick = 0; tick < kModbusChannels / kModbusChannelsPerRead; ++tick)
+            ASSERT_EQ(monitor.Tick(), ModbusTick::Ok);
+    };
+    ASSERT_NO_FATAL_FAILURE(pollAllChannels());
 
     const auto& rows = monitor.State().m_channels;
     using Cells = std::array<std::string, kModbusChannelColumns.size()>;
@@ -100,6 +103,20 @@
     EXPECT_EQ(system[7], "AC");
     EXPECT_EQ(system[1], "Inactive");
 
+    // Later polls follow the board: 1A passes its alarms at 20 and 50, then falls below the one at 10.
+    const struct { int32_t reading; uint32_t alarmMask; Cells cells; } steps[] = {
+        {25000, 3, Cells{"1A", "Methane", "25.0 %LEL", "OK", "On", "On", "Off"}},
+        {60000, 7, Cells{"1A", "Methane", "60.0 %LEL", "OK", "On", "On", "On"}},
+        {5000, 0, Cells{"1A", "Methane", "5.0 %LEL", "OK", "Off", "Off", "Off"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.reading);
+        board->Edit([&s](CBoardModel& m) { m.SetChannelReading(0, s.reading); });
+        ASSERT_NO_FATAL_FAILURE(pollAllChannels());
+        EXPECT_EQ(rows[0].m_cells, s.cells);
+        EXPECT_EQ(rows[0].m_alarmMask, s.alarmMask);
+    }
+
     EXPECT_EQ(monitor.ClearAlarm(), MODBUS_OK);
     // The clear-alarm write reaches the source, which counts one reset.
     EXPECT_EQ(source.AlarmResets(), 1);
